The header for the uncover order says that a piece's own bit in its neighbour mask is ignored, but no graph in these tests sets that bit, so a search that tripped over it would still pass. Run the known shapes, the random small graphs and the brick wall with those bits set as well as clear, and expect the same fewest neighbour steps. The random graphs and the wall should also have their reported count recounted, as the known shapes do. countNeighbourSteps does that recounting, so check it against orders counted by hand.

The contract of findUncoverOrder has a clause that these tests leave alone. The declaration takes one uint32_t mask per piece and says that bit i of neighbours[i] is ignored. A caller may therefore build its masks without caring whether a piece counts as touching itself. The graphs here probably all link pairs of different pieces, so the clause is never put to use.

The clause matters because of how the search is described. Candidates with a non-neighbour step come first, and among them the piece with the fewest non-neighbours left. That ranking is a count over a candidate's mask, and a candidate is itself still among the pieces left, so its own bit could easily shift the count by one. I have to infer this from the description, but it is the sort of place where a later rewrite could forget to mask the bit out.

There is a second gap right beside it. The known-shape test recounts the returned order with countNeighbourSteps and compares the result with order.neighbourSteps. The random-graph test and the brick-wall test check only the reported number and the permutation. In those two, a search that reported the right minimum with an order that does not achieve it would pass.

The recount itself leans on a function that belongs to the code under test. bruteForceMinimum probably scores its orders with countNeighbourSteps too, so an error in that function could appear on both sides of a comparison and cancel out. It needs a few expectations that come from a person reading the graph. The own-bit question applies to it as well, since it takes the same masks.

My approach is one helper, expectFewest, that takes the plain graph, a seed, the expected count and a description. It runs the search twice, once with the masks as given and once on the copy made by withOwnBits, and makes the same three checks each time. The three search tests then each become a single call at the point where they had their own checks. The alternative is a separate test with one or two graphs that have own bits set, but that would try the bit on far fewer shapes and would leave the recount missing from the two tests that lack it.

Each of the two runs constructs a fresh CoverRandom from the same seed. The plain run therefore starts from the state that each test uses today: 7 for the known shapes, the round number for the random graphs and 11 for the wall. If one generator were shared, the second run would start from wherever the first had stopped, and a failure with own bits set would be harder to reproduce alone.

I considered also requiring both runs to return the identical order. A strict reading of "ignored" supports that, but the property that users of the order depend on is the number of neighbour steps, and that is what these tests are about. I keep to the permutation, the fewest steps and the recount. An implementation that broke ties differently but still found a best order would not fail for that reason.

The single piece shows the difference in inputs. Today its mask is 0 and the expected count is 0. With the helper the search sees mask 0 and then mask 1, and 0 steps are expected both times, because one piece has no consecutive pair at all. For the six pieces that do not touch, the second run passes the masks 1, 2, 4, 8, 16 and 32, and the answer must again be 0. A search that took an own bit for a real neighbour could go wrong on exactly these inputs, and the present checks would not notice.

For countNeighbourSteps I use four strips in a row, where only pieces whose numbers differ by one touch. The order 0, 1, 2, 3 has three touching steps, and so does its reverse, which shows that direction does not matter. The order 0, 1, 3, 2 has two, because 1 to 3 is a jump. The order 0, 2, 1, 3 has one, from 2 to 1, and 1, 3, 0, 2 has none. Together they cover every count from 0 to 3, and each is checked with the own bits clear and set. No piece follows itself in a permutation, so the own bits cannot legitimately change any of these counts.

The permutation check deserves some care. The known shapes use EXPECT_TRUE for it, while the random graphs use ASSERT_TRUE. In the helper I use ASSERT_TRUE, because an order with a piece index out of range should not be handed to countNeighbourSteps, which would probably index the masks with it. The assertion leaves only the helper, so after a bad round the random-graph test now goes on to the next round instead of stopping. It still fails, and it may report more than one bad graph.

Failure messages also need to say which run went wrong. The helper puts its description in a SCOPED_TRACE and appends whether the own bits are clear or set, so each of the three checks carries that text. The random graphs still name the round and the number of pieces. The wall had no message of its own and now gets a short one. The description is a std::string, so the literals in the case table convert to it without any change to the table.

The cost stays small. bruteForceMinimum is evaluated once per round, on the plain masks, and its result serves both runs, so only the search is doubled. The expected minimum has to come from the plain graph anyway, because that is the reference the own bits must not disturb. The file comment should mention the doubled searches and the hand-counted orders, since it describes what the tests establish.

@@ -3,8 +3,10 @@
  * neighbourSteps count that matches a recount of that order and is the minimum possible. It does
  * this on known shapes, against brute force on random small graphs, and on a 32-piece brick wall.
  * Adjacency is one uint32_t bitmask per piece, with bit b set when the piece touches piece b, so a
- * graph holds at most 32 pieces. CoverRandom drives the search, and the last tests pin its range
- * bounds and raw output so that results repeat.
+ * graph holds at most 32 pieces. A piece's bit for itself carries no meaning, so each of these
+ * searches runs with those bits clear and again with them set. countNeighbourSteps, which does the
+ * recounting, is checked against orders counted by hand. CoverRandom drives the search, and the
+ * last tests pin its range bounds and raw output so that results repeat.
  */
 #include "game/uncover_order.h"
 
@@ -30,6 +32,15 @@
         m[static_cast<std::size_t>(a)] |= 1u << b;
         m[static_cast<std::size_t>(b)] |= 1u << a;
     }
+    return m;
+}
+
+// The same graph with each piece's bit for itself set as well. uncover_order.h says that bit is
+// ignored, so the fewest neighbour steps are the same for both.
+Masks withOwnBits(Masks m)
+{
+    for (std::size_t i = 0; i < m.size(); ++i)
+        m[i] |= 1u << i;
     return m;
 }
 
@@ -55,6 +66,47 @@
         best = std::min(best, countNeighbourSteps(order, neighbours));
     while (std::next_permutation(order.begin(), order.end()));
     return best;
+}
+
+// Searches the graph as given and again with the own bits set, each time from the same seed.
+void expectFewest(const Masks& neighbours, uint64_t seed, int fewest, const std::string& what)
+{
+    for (const bool ownBits : {false, true}) {
+        SCOPED_TRACE(what + (ownBits ? ", own bits set" : ", own bits clear"));
+        const Masks masks = ownBits ? withOwnBits(neighbours) : neighbours;
+        CoverRandom random(seed);
+        const UncoverOrder order = findUncoverOrder(masks, random);
+        ASSERT_TRUE(isPermutation(order.pieces, static_cast<int>(masks.size())));
+        EXPECT_EQ(order.neighbourSteps, fewest);
+        // Recounting the returned order ensures the search cannot report a count that its own
+        // order does not have.
+        EXPECT_EQ(countNeighbourSteps(order.pieces, masks), order.neighbourSteps);
+    }
+}
+
+// The searches and the brute force are both judged by countNeighbourSteps, so it is held here to
+// counts made by hand.
+TEST(UncoverOrder, CountsConsecutivePairsThatTouch)
+{
+    struct Case {
+        std::vector<int> order;
+        int steps;
+    };
+    // Four strips in a row: only pieces whose numbers differ by one touch.
+    const Masks strips = graph(4, {{0, 1}, {1, 2}, {2, 3}});
+    const Masks stripsWithOwnBits = withOwnBits(strips);
+    const Case cases[] = {
+        {{0, 1, 2, 3}, 3},
+        {{3, 2, 1, 0}, 3},
+        {{0, 1, 3, 2}, 2},
+        {{0, 2, 1, 3}, 1},
+        {{1, 3, 0, 2}, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string what = ::testing::PrintToString(c.order);
+        EXPECT_EQ(countNeighbourSteps(c.order, strips), c.steps) << what;
+        EXPECT_EQ(countNeighbourSteps(c.order, stripsWithOwnBits), c.steps) << what << ", own bits set";
+    }
 }
 
 TEST(UncoverOrder, FindsTheFewestNeighbourStepsOfKnownShapes)
@@ -77,15 +129,8 @@
         {"nobody touches", graph(6, {}), 0},
         {"a single piece", graph(1, {}), 0},
     };
-    for (const Case& c : cases) {
-        CoverRandom random(7);
-        const UncoverOrder order = findUncoverOrder(c.neighbours, random);
-        EXPECT_TRUE(isPermutation(order.pieces, static_cast<int>(c.neighbours.size()))) << c.what;
-        EXPECT_EQ(order.neighbourSteps, c.fewest) << c.what;
-        // Recounting the returned order ensures the search cannot report a count that its own
-        // order does not have.
-        EXPECT_EQ(countNeighbourSteps(order.pieces, c.neighbours), order.neighbourSteps) << c.what;
-    }
+    for (const Case& c : cases)
+        expectFewest(c.neighbours, 7, c.fewest, c.what);
 }
 
 // Up to eight pieces the search tries every order it has to, so it must
@@ -105,10 +150,8 @@
                     m[static_cast<std::size_t>(a)] |= 1u << b;
                     m[static_cast<std::size_t>(b)] |= 1u << a;
                 }
-        CoverRandom random(static_cast<uint64_t>(round));
-        const UncoverOrder order = findUncoverOrder(m, random);
-        ASSERT_TRUE(isPermutation(order.pieces, count)) << round;
-        EXPECT_EQ(order.neighbourSteps, bruteForceMinimum(m)) << "round " << round << ", " << count << " pieces";
+        expectFewest(m, static_cast<uint64_t>(round), bruteForceMinimum(m),
+                     "round " + std::to_string(round) + ", " + std::to_string(count) + " pieces");
     }
 }
 
@@ -134,10 +177,7 @@
                     link(i, i + 9);
             }
         }
-    CoverRandom random(11);
-    const UncoverOrder order = findUncoverOrder(m, random);
-    EXPECT_TRUE(isPermutation(order.pieces, 32));
-    EXPECT_EQ(order.neighbourSteps, 0);
+    expectFewest(m, 11, 0, "brick wall");
 }
 
 TEST(UncoverOrder, FollowsTheRandomNumbers)
